When BReplacementFile::Commit fails, the caller gets a status that does not say whether the sync, the rename or the link failed, and a temporary file that cannot be removed stays beside the target without a word. Report both on stderr, but keep quiet when B_KEEP_EXISTING finds the target already there.

Commit folds several system calls into one status_t. Sync can fail, then either rename or renameat2, and on EINVAL from renameat2 the fallback to link. Every failure ends in the same branch, which calls Abandon and returns the status, so the failing step is lost. Some callers only compare the result with B_OK, so even the number disappears there. Both unlink calls also ignore their result, although a failure leaves a uniquely named file beside the target that no later call cleans up.

I keep a local step string in Commit: "sync" if Sync fails, otherwise "rename", changed to "link" when renameat2 gives EINVAL. A single message in the failure branch can then name the step, both paths and the status that the caller receives. It has to be printed before Abandon, because Abandon clears fPath. Printing at each failing call would repeat the same text, and decoding errno in the shared branch would be unreliable, since Unset runs between Sync and that branch. Plain fprintf to stderr is enough, as stdio.h is already included; only cstring is needed for strerror in the unlink messages.

B_FILE_EXISTS needs care. With B_KEEP_EXISTING, it is the answer that the flag asks for, so it must not produce a message. Likewise, ENOENT from unlink means that the temporary file is already gone, so nothing is left behind and nothing is printed. Other unlink errors name the remaining path, both in Abandon and after a successful link. In the latter case Commit still returns B_OK, because the target is in place.

For example, suppose the target is a directory and B_KEEP_EXISTING is not set. rename fails with EISDIR, and today Commit just returns the converted status. With the change it returns the same status, and stderr also shows "rename failed" with both paths. If the target is an existing file and the flag is set, Commit returns B_FILE_EXISTS and stays silent, as now. A test should pin down both cases, including the unchanged return values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +59,7 @@
         return B_NO_INIT;
     status_t status = Sync();
     Unset();
+    const char* step = status == B_OK ? "rename" : "sync";
     if (status == B_OK) {
         if ((fFlags & B_KEEP_EXISTING) == 0) {
             if (::rename(fPath.c_str(), fTarget.c_str()) != 0)
@@ -66,13 +68,22 @@
                                RENAME_NOREPLACE) != 0) {
             // Where the file system cannot rename that way, a link does
             // the same: it too fails when the name is taken.
-            if (errno == EINVAL && ::link(fPath.c_str(), fTarget.c_str()) == 0)
-                ::unlink(fPath.c_str());
-            else
+            if (errno == EINVAL)
+                step = "link";
+            if (errno == EINVAL && ::link(fPath.c_str(), fTarget.c_str()) == 0) {
+                if (::unlink(fPath.c_str()) != 0 && errno != ENOENT)
+                    fprintf(stderr, "BReplacementFile: %s is left behind: %s\n", fPath.c_str(),
+                            std::strerror(errno));
+            } else {
                 status = status_from_errno(errno);
+            }
         }
     }
     if (status != B_OK) {
+        // A taken name is an answer to B_KEEP_EXISTING, not a fault.
+        if (status != B_FILE_EXISTS)
+            fprintf(stderr, "BReplacementFile: %s failed for %s, target %s: status %d\n", step,
+                    fPath.c_str(), fTarget.c_str(), int(status));
         Abandon();
         return status;
     }
@@ -83,8 +94,9 @@
 void BReplacementFile::Abandon()
 {
     Unset();
-    if (!fPath.empty())
-        ::unlink(fPath.c_str());
+    if (!fPath.empty() && ::unlink(fPath.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "BReplacementFile: %s is left behind: %s\n", fPath.c_str(),
+                std::strerror(errno));
     fPath.clear();
 }
 
